Let the check that names data files differing from a save recognise files that are not valid UTF-8. A save stores each invalid byte sequence as the replacement character, but the check compares the save's text with the raw bytes in the folder. A ZOMA.ini or script with a Latin-1 accent in a comment is therefore named as different even when nobody has touched it. An unchanged file should count as unchanged whatever its encoding, so that the list stays meaningful. Real differences in valid text must still be named, and the bytes of a save must not change.

SaveGameText ends with a dump that uses json::error_handler_t::replace and escapes everything outside ASCII. That is deliberate: a data file in some other encoding must not stop the game from being saved. The price is that an invalid byte sequence goes into the document as \ufffd, and when the save is read, that escape becomes the three bytes EF BF BD. The original byte is gone for good.

DataDifferingFromFolder does not take this into account. It reads ZOMA.ini from the folder and compares the raw optional with game.played.ini, and it does the same for each script against game.records.scripts[i]. For a file with an invalid sequence, the left side still has the original byte and the right side has the replacement character, so the two can never be equal. I know that the load path in save/save_files.cpp calls this function before it installs the game, so the player is probably told about a changed file on every load.

Take a ZOMA.ini whose whole text is "; caf", the byte E9 and a newline, which is 7 bytes. The save holds "; caf\ufffd\n", which reads back as 9 bytes. Under the present comparison, 7 bytes are checked against 9 and ZOMA.ini is pushed into differing, although the file is the very one the game was started from. With the new comparison, the folder text is first put through the same conversion, gives the same 9 bytes, and is not named. If someone then changes "caf" to "bar" in that file, the converted text still differs from the save and the name appears, as it should.

The other way round would be to make the save lossless, for example by storing such text as an array of bytes. That changes the stored format for the sake of a comparison, and older builds would probably refuse the result. Refusing to save such files would go against the purpose of the replace handler. Converting the folder side needs neither: the loss happens at a known point, so I can apply the same loss to the other operand.

I do not want to write a second UTF-8 repair routine, because its idea of where an invalid sequence ends could drift from the library's. The dump call therefore moves into one helper, JsonText, which SaveGameText also uses, and TextFromSave dumps a string with it and parses it back. The arguments to dump are the same as before and the newline is still appended in SaveGameText, so the saved bytes stay identical. Sharing the helper also means that a later change to the error handler reaches both sides together.

The comparison itself goes into SavedAs, which tries plain equality first. That keeps today's answer for every pair that already matches, including two empty optionals, so a missing ZOMA.ini still equals a save whose "ini" is null. If only one side has a text, the answer is still that they differ. The conversion runs only when both texts exist and their bytes differ. For valid UTF-8 the round trip returns the same string, so a real difference in such a file is named exactly as it is now. A script's fallback text takes the same route, since it is put into text before the comparison.

One limit comes with the format. If a Latin-1 file has E9 changed to E8 and nothing else, both versions convert to the same text and the file is not named. The save no longer knows which byte it was, so no comparison could decide this. I accept it and say so in the comment on SavedAs, because the present behaviour is to name such a file every time, which tells the player nothing either.

A test should start a game from a folder whose ZOMA.ini contains the byte E9, save it, read it back and expect an empty list, and then do the same with one script. It should also change an ASCII character in that file and expect its name, and check that a properly encoded accent, C3 A9, replaced by a different valid one is still named. The cases with a missing ZOMA.ini deserve a check in both directions, because SavedAs now decides them.

@@ -13,6 +13,12 @@
 namespace {
 // Registration order is the order sections are written, read and installed.
 std::vector<cSaveSection> gSections;
+
+// The one way a save's JSON becomes text. Non-ASCII text is written escaped, and a byte sequence
+// that is not valid UTF-8 is written as U+FFFD: a data file in another encoding still saves.
+std::string JsonText(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 void CheckHeader(const cSaveNode& document) {
   // The format is looked up directly, not through cSaveNode, so an unrelated JSON file is called
@@ -57,8 +63,7 @@
   const cObjectIndex index(*gWorld);
   document["sections"] = json::object();
   for (const cSaveSection& section : gSections) document["sections"][section.name] = section.write(index);
-  // Non-ASCII script text is written escaped: a file that is not valid UTF-8 still saves.
-  return document.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+  return JsonText(document) + "\n";
 }
 
 cSavedGame ReadSavedGame(const std::string& text) {
@@ -100,6 +105,22 @@
 }
 
 namespace {
+// `text` as it comes back from a save: the same for valid UTF-8, otherwise with U+FFFD in the
+// place of what JSON cannot carry.
+std::string TextFromSave(const std::string& text) {
+  return json::parse(JsonText(json(text))).get<std::string>();
+}
+
+// Whether a game played with the text `folder` has `saved` in its save. Two files that differ only
+// in their invalid bytes count as the same, since the save does not keep those bytes.
+bool SavedAs(const std::optional<std::string>& folder, const std::optional<std::string>& saved) {
+  // Nearly every file is valid UTF-8 and unchanged, and needs no conversion.
+  if (folder == saved) return true;
+  // A text on one side only is a difference, whatever it holds.
+  if (!folder || !saved) return false;
+  return TextFromSave(*folder) == *saved;
+}
+
 std::optional<std::string> FolderText(const char* file) {
   cDataFile read = ReadDataFile(file);
   if (read.Read()) return std::move(read.text);
@@ -109,14 +130,16 @@
 
 std::vector<std::string> DataDifferingFromFolder(const cSavedGame& game) {
   std::vector<std::string> differing;
-  // Comparing the optionals makes a missing ZOMA.ini equal to a save whose "ini" is null.
-  if (FolderText("ZOMA.ini") != game.played.ini) differing.push_back("ZOMA.ini");
+  // The folder's texts are compared in the form a save gives them, so a file that is not valid
+  // UTF-8 is not named merely for its encoding. A missing ZOMA.ini equals a save whose "ini" is
+  // null.
+  if (!SavedAs(FolderText("ZOMA.ini"), game.played.ini)) differing.push_back("ZOMA.ini");
   for (int i = 0; i < kGameScriptCount; ++i) {
     const cGameScriptSource& source = GameScriptSource(static_cast<eGameScript>(i));
     std::optional<std::string> text = FolderText(source.file);
     // A script file that cannot be read counts as its fallback text, when it has one.
     if (!text && source.fallback) text = source.fallback;
-    if (text != game.records.scripts[i]) differing.push_back(source.file);
+    if (!SavedAs(text, game.records.scripts[i])) differing.push_back(source.file);
   }
   return differing;
 }
